The tests here repeat the same sequence at each draw: bind shaders, clear, open a scene, draw from user memory with a hand-written stride, close the scene, unbind, read back. The copies have drifted: some stop the test when a scene call fails, others carry on. The single-pixel checks in the shader-input tests also word their failures differently, and most omit the position. Put the draw sequence and that check in one place each, so that a new case states only its shaders, vertices and expected colour. Every colour compared today must still be compared, alpha included.

I start from what a single case has to write today. The pre-transformed loop binds the pixel shader, clears to 0xFF102030, calls BeginScene, DrawPrimitiveUP and EndScene, unbinds the shader, releases it, reads the image and compares one pixel. Of those steps, only the shader, the vertices, the position and the expected colour belong to the case. The rest is the same ceremony that the flexible-vertex-format loop, the vs_3_0 output loop and the POSITION1 loop spell out again. The point-sprite and fog helpers, drawPoint and drawQuad, carry two more copies with other clear colours and primitive types.

The copies are not quite equal, and that is the stronger reason to act. The loops in the test bodies use ASSERT_EQ on BeginScene and EndScene, while drawPoint and drawQuad use EXPECT_EQ. The vs_3_0 output loop unbinds only the pixel shader after each draw and leaves the vertex shader for a separate call after the loop. The POSITION1 loop unbinds nothing until both shade modes are done. None of these differences looks deliberate, yet a reader has to compare the copies to find that out.

There is also a small trap in the stride. Every DrawPrimitiveUP call names its vertex type a second time in a sizeof, such as sizeof(TVertex) or sizeof(PsizeVertex). If someone copies a block and changes the array but not the sizeof, the call still compiles and reads the vertices at the wrong spacing. The vertex pointer already knows its type, so the stride should come from it.

I therefore want two layers in ShaderModel3CaseTest. The lower one, drawScene, is a template over the vertex type: it opens a scene, issues one DrawPrimitiveUP with sizeof(Vertex) as the stride, and closes the scene. The upper one, drawImage, binds both shaders, clears the target, calls drawScene, unbinds both shaders and returns image().

One function would not serve every caller. The multiple-target run clears its surfaces one at a time before binding them together, and it reads several surfaces afterwards, so a helper that clears and reads the fixture's own target does the wrong work for it. It needs just the scene around the draw. Adding flags to drawImage to switch off the clear and the read-back would make the common calls harder to read, so the split is cheaper.

I leave shader creation and release with the callers. drawPoint and the POSITION1 loop draw several times with one pair of shaders, so a helper that released them would be wrong there. What the helper can promise is that neither shader is bound when it returns, which makes a Release straight afterwards safe. That promise also makes the SetVertexShader(nullptr) after the vs_3_0 output loop and the two unbinding calls after the POSITION1 loop redundant, so they can go.

The vertex declaration or FVF also stays outside. The pre-transformed loop sets a declaration, the next loop calls SetFVF, and drawPoint picks one of three declarations by setup. That choice is part of what each case tests, so hiding it behind a parameter would obscure the test.

Passing null for the vertex shader does add a SetVertexShader(nullptr) call to the two loops with pre-transformed vertices, which do not make it today. Their comment already says that no vertex shader is bound, so the call restates the state they rely on. drawPoint does the same today for its pre-transformed setups, after setting the declaration. For the FVF loop I expect no effect on the bound format, because SetFVF and SetVertexShader are separate calls on the device, but that loop is the one I would look at first when running the tests.

The assertion style needs a decision. drawImage returns a vector, so it cannot contain an ASSERT itself, but drawScene returns void and can. I keep the stricter form there: a failed BeginScene or EndScene is recorded as a fatal failure, and no draw is issued outside a scene. The visible difference is that an ASSERT inside a helper returns from that helper only. A loop that used to leave the test at once now unbinds its shaders, reads the image and goes on. The test still fails, and clear() already behaves in this way. For drawPoint and drawQuad, the change is that the draw is skipped once BeginScene has failed.

The order of a few calls shifts slightly. In the first three loops the image is currently read after ps->Release(), and now it is read before. The scene has ended and the shaders are unbound by then, so the pixels cannot depend on it. The clear still comes before the scene opens, and the shaders are still bound before the clear, just as they are today.

The second repetition is the check itself. Three loops compute a DWORD got and print it with the expected value, while the POSITION1 loop prints the position as well and calls pixel() twice to do so. I add expectPixel, which takes the image, the coordinates and the expected colour, calls near with alpha compared, and prints the position, the value read and the value expected. I considered the EXPECT_PIXEL macro that the test header already has, but it demands exact equality. These colours go through interpolation and rounding, so it would tighten the tests in a way nobody has asked for.

Take a case with k.x and k.y of 5 and k.expected of 0x80402010, and suppose that the quad misses the pixel. The target then holds the cleared 0xFF102030. Today the failure reads "ff102030 expected 80402010", and the reader has to look up the case to learn which pixel was meant. With the shared check it reads "at (5, 5): ff102030 expected 80402010". The coordinates are inserted before std::hex, so they stay decimal. When the pixel is right, near returns true in both forms and nothing is printed.

The cost of a shared check is that the failure's line number points into the fixture. The loops over cases open a SCOPED_TRACE with the case name, and the POSITION1 loop opens one with the shade mode, so the output still names the case and the line of the loop. In the POSITION1 grid, the pixel at x = 10, y = 20 is still compared with rgba(10.5f / 64, 20.5f / 64, 0.25f, 0.5f), and a mismatch there prints the same text as today.

No new case is needed, since this is support code that the existing tests exercise directly. Between them they cover strips, lists and points, null and non-null shaders of both kinds, and three clear colours. What they have to pin down is that every comparison survives with its expected value: the 0x007F0000 style of result with zero alpha still depends on near being given true, and expectPixel passes it every time. The clear colours also stay with the callers, because the choice of 0 for points and 0xFF102030 for quads is what exposes pixels that were wrongly covered or missed.

@@ -122,6 +122,36 @@
   void clear(DWORD colour) { ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK); }
   // Whole target as one DWORD per pixel, which pixel() indexes by x and y.
   std::vector<DWORD> image() { return readTarget(target); }
+  // Draws count primitives straight from the vertices at v, in a scene of their own. The stride is
+  // the size of the vertex type, so the two cannot disagree.
+  template <typename Vertex> void drawScene(D3DPRIMITIVETYPE type, UINT count, const Vertex *v)
+  {
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(type, count, v, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+  }
+  // Clears the target to colour, draws with the given shaders (either may be null) and returns the
+  // whole target. The caller sets the vertex declaration or FVF beforehand. Both shaders are unbound
+  // on return, so the caller can release them without leaving the device holding one.
+  template <typename Vertex>
+  std::vector<DWORD> drawImage(IDirect3DVertexShader9 *vs, IDirect3DPixelShader9 *ps, DWORD colour,
+    D3DPRIMITIVETYPE type, UINT count, const Vertex *v)
+  {
+    device->SetVertexShader(vs);
+    device->SetPixelShader(ps);
+    clear(colour);
+    drawScene(type, count, v);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    return image();
+  }
+  // Compares one pixel, alpha included, and names its position and both colours on a mismatch.
+  void expectPixel(const std::vector<DWORD> &got, UINT x, UINT y, DWORD expected)
+  {
+    DWORD p = pixel(got, x, y);
+    EXPECT_TRUE(near(p, expected, true))
+      << "at (" << x << ", " << y << "): " << std::hex << p << " expected " << expected;
+  }
   IDirect3DSurface9 *target = nullptr;
 };
 
@@ -176,17 +206,10 @@
     // Pre-transformed declaration with no vertex shader bound, so ps_3_0 receives the vertex
     // elements directly.
     device->SetVertexDeclaration(decl);
-    device->SetPixelShader(ps);
     // Opaque 0xFF102030 is a colour no case expects, so a pixel the quad misses fails the compare.
-    clear(0xFF102030);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    // Unbound before Release so the device is not left holding a released shader.
-    device->SetPixelShader(nullptr);
+    std::vector<DWORD> got = drawImage(nullptr, ps, 0xFF102030, D3DPT_TRIANGLESTRIP, 2, v);
     ps->Release();
-    DWORD got = pixel(image(), k.x, k.y);
-    EXPECT_TRUE(near(got, k.expected, true)) << std::hex << got << " expected " << k.expected;
+    expectPixel(got, k.x, k.y, k.expected);
   }
   decl->Release();
 
@@ -217,15 +240,9 @@
     // SetFVF replaces the declaration used above, so these draws take the flexible-vertex-format
     // path.
     ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
-    device->SetPixelShader(ps);
-    clear(0xFF102030);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    device->SetPixelShader(nullptr);
+    std::vector<DWORD> got = drawImage(nullptr, ps, 0xFF102030, D3DPT_TRIANGLESTRIP, 2, quad);
     ps->Release();
-    DWORD got = pixel(image(), 16, 48);
-    EXPECT_TRUE(near(got, k.expected, true)) << std::hex << got << " expected " << k.expected;
+    expectPixel(got, 16, 48, k.expected);
   }
 }
 
@@ -264,20 +281,12 @@
   {
     SCOPED_TRACE(k.name);
     IDirect3DPixelShader9 *ps = pixelShader(k.ps);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    clear(0xFF102030);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    device->SetPixelShader(nullptr);
+    std::vector<DWORD> got = drawImage(vs, ps, 0xFF102030, D3DPT_TRIANGLESTRIP, 2, quad);
     ps->Release();
     // Every output here is constant across the quad, so any covered pixel gives the same value;
     // (30, 34) is simply inside.
-    DWORD got = pixel(image(), 30, 34);
-    EXPECT_TRUE(near(got, k.expected, true)) << std::hex << got << " expected " << k.expected;
-  }
-  device->SetVertexShader(nullptr);
+    expectPixel(got, 30, 34, k.expected);
+  }
   vs->Release();
   decl->Release();
 }
@@ -318,28 +327,18 @@
   {
     SCOPED_TRACE(shade == D3DSHADE_FLAT ? "flat shading" : "smooth shading");
     device->SetRenderState(D3DRS_SHADEMODE, shade);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    clear(0xFF102030);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    std::vector<DWORD> got = image();
+    std::vector<DWORD> got = drawImage(vs, ps, 0xFF102030, D3DPT_TRIANGLESTRIP, 2, quad);
     // Sample points reach both edges and fall in both triangles of the strip.
     for (int x : {0, 10, 33, 50, 63})
       for (int y : {2, 20, 40, 63})
       {
         // Pixel x has u = (x + 0.5) / 64 on the -0.5..63.5 quad; for example, x = 10 expects
         // 10.5/64 in red.
-        DWORD expected = rgba((x + 0.5f) / 64, (y + 0.5f) / 64, 0.25f, 0.5f);
-        EXPECT_TRUE(near(pixel(got, x, y), expected, true))
-          << "at (" << x << ", " << y << "): " << std::hex << pixel(got, x, y) << " expected " << expected;
+        expectPixel(got, x, y, rgba((x + 0.5f) / 64, (y + 0.5f) / 64, 0.25f, 0.5f));
       }
   }
   // Gouraud is restored so later tests start from the default shade mode.
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
   vs->Release();
   ps->Release();
   decl->Release();
@@ -401,9 +400,8 @@
         quad[i] = {(i & 1) ? 63.5f : -0.5f, (i & 2) ? 63.5f : -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0};
       ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
       device->SetPixelShader(ps);
-      ASSERT_EQ(device->BeginScene(), D3D_OK);
-      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK);
-      ASSERT_EQ(device->EndScene(), D3D_OK);
+      // Only the scene is shared here: the clears are done above and all four targets are read below.
+      drawScene(D3DPT_TRIANGLESTRIP, 2, quad);
       device->SetPixelShader(nullptr);
       ps->Release();
       // Slots 1-3 are emptied before read-back and before the next pass clears targets one at a
@@ -601,16 +599,8 @@
     // Shader setups always use decls[0]. Pre-transformed setups choose by whether the vertex
     // carries the size.
     device->SetVertexDeclaration(vs ? decls[0] : k.sizeInVertex ? decls[1] : decls[2]);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
     // Cleared to 0, so any pixel outside the sprite reads 0, which both run methods check for.
-    clear(0);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof(PsizeVertex)), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    return image();
+    return drawImage(vs, ps, 0, D3DPT_POINTLIST, 1, &v);
   }
   IDirect3DVertexDeclaration9 *decls[3] = {};
 };
@@ -797,19 +787,11 @@
   // The whole target covered by one quad at depth 0.5, cleared to black first.
   std::vector<DWORD> drawQuad(IDirect3DVertexShader9 *vs, IDirect3DPixelShader9 *ps)
   {
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
-    clear(0xFF000000);
     ColourVertex quad[6];
     // Six vertices forming two triangles, covering the target edge to edge at pixel-edge
     // coordinates -0.5 and 63.5.
     quad_vertices(quad, -0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF, WIDTH, HEIGHT);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColourVertex)), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    return image();
+    return drawImage(vs, ps, 0xFF000000, D3DPT_TRIANGLELIST, 2, quad);
   }
 };
 
